Bulk entry reads amounts written with 원 or 円, but refuses dates written with the matching Korean or Japanese words, so a row holding "2025년 4월 12일" or "2025年4月12日" has no readable date until someone retypes it. Such dates should be read, with or without the year. A weekday after the date, as in "(토)" or "土曜日", should be accepted when it agrees with the date and make the date unreadable when it does not. Japanese years counted in 令和 or 平成, including 元年, should work too, provided the day falls within that era. Dates that are readable today must keep their results.

parseBulkDate walks the list from datePatterns and returns the first match that gives a real day. The patterns accept digits joined by a hyphen, a slash or a point, and each is anchored at both ends. A text with 년, 월 and 일 or 年, 月 and 日 between its numbers therefore matches none of them, and the function falls through to no date at all.

That is an awkward gap for this grid. The amount column is documented to drop 원 and 円, so a cell copied from a Korean or Japanese statement can have a readable amount next to an unreadable date. Both the running save and the row check read dates through parseBulkDate, so teaching that one function the worded forms is enough, and no caller has to change.

The pattern list is the natural place for this. One alternative is to replace the unit words with hyphens before matching, but that would also turn half-worded texts such as "2025년4-12" into dates, and it has no good place for a weekday or an era. Separate patterns keep each accepted form explicit, and they reuse the existing checks for real dates and for years before kFirstKeptYear.

I put the worded patterns after the existing ones. Each of them requires its unit words, and the patterns already there allow only digits and separators, so no text can match both kinds. "12/25/2024" is still tried year-first and then month-first, and every text that gives a date today reaches the same pattern as before.

Each language gets a form with a year and a form without one. The yearless form uses yearField -1, as the "MM-dd" pattern does, so "4월 12일" takes currentYear. Spaces are allowed after the year and month words, because Korean usually writes them and Japanese usually does not. I keep the two languages in separate expressions, so a mixture such as "2025年4월12일" is not accepted.

Weekdays matter because these formats often end in one, and an anchored expression would otherwise refuse the whole text. Two small builders, koreanExpression and japaneseExpression, append the optional weekday to the date fields. They take "(토)", "(토요일)" and "토요일" and their Japanese counterparts, with ASCII or full-width parentheses. The alternatives sit in a PCRE branch reset group, so the weekday has the same group number whichever way it is written.

I could match the weekday and ignore it, but it is a second statement about the same day. If "2025年4月12日(日)" arrives, either the day or the weekday is wrong, and saving the expense under a guess is worse than leaving the row for the user to correct. So weekdayAgrees compares the sign with QDate::dayOfWeek(), which counts from Monday as 1, and a mismatch makes the pattern give no date.

The year replacement complicates that comparison. A year before 2000 becomes currentYear, but the weekday beside it was written for the original year, so it has to be compared with the date as written. A yearless date has no year of its own; there the weekday is compared with the date in currentYear, which is the day that would be saved. In code that is the written date when the year is at least 1 and the resulting date otherwise.

For era years I include 令和 and 平成 only. Of the recent eras, these are the two that reach years from 2000 on. 昭和 ended in 1989, so all its years would simply be replaced by currentYear, which helps nobody. The era year converts as the Gregorian year of the era's first day plus the count minus 1, and 元 stands for 1. The expression limits the count to two digits, so the addition cannot overflow an int.

An era also has limits inside a year. 2019 is 平成31年 up to 30 April and 令和元年 from 1 May, so converting the year alone would accept days that the era does not contain. isWithinEra tests the written date against the first and last day. That test also refuses a year 0: "令和0年" becomes 2018, which lies before the era starts. 令和 has an invalid lastDay, which means that the era is still running.

Take "2025年4月12日(土)". At present no pattern matches, so the result is nothing. With the new patterns the fields are 2025, 4, 12 and 土. The written date is valid, and 土 stands at index 12 of the weekday signs, which is 5 modulo 7 and so day 6, a Saturday. 12 April 2025 is a Saturday, so the function returns that date. With (日) the expected day is 7, and the text gives nothing, as it does now.

Take "令和元年5月1日" next, which also gives nothing at present. 元 becomes 1, the year becomes 2019, and the date equals the first day of 令和, so 2019-05-01 comes back. "令和元年4月30日" gives 2019-04-30, which isWithinEra refuses. "平成5年4月12日" becomes 1993 and then takes currentYear, exactly as a plain 1993 does.

The order of checks for plain dates has to stay. The date as written must exist before its year is replaced, so "1999-02-29" is still refused even when currentYear is a leap year, and the replaced date must exist as well. I keep the written date in a variable instead of testing a temporary, because the era and weekday checks need it. The header comment on parseBulkDate lists the accepted forms and should probably mention the worded ones in a follow-up.

Tests should pin both languages with and without a year, each weekday spelling, and a contradicting weekday. They should also cover a yearless date whose weekday fits one currentYear and not another, and a weekday beside a year before 2000. For the eras, the days on both sides of the change on 1 May 2019, 元年 and year 0 are the cases worth fixing. "2월 29일" in 2026 and in 2028 shows that the leap day rule carries over to the worded forms.

@@ -2,7 +2,9 @@
  * Turns the texts of a grid row into exact values or a reason for refusing them. Amounts go
  * through readBulkAmount, which works on decimal digits and returns a whole number or a problem
  * that bulkAmountProblemText puts into words. Dates go through parseBulkDate, which tries a list
- * of patterns in order until one gives a real day. BulkExpenseRow::isValid combines both, and
+ * of patterns in order until one gives a real day. The patterns cover dates in digits and dates
+ * with Korean or Japanese unit words, the latter with an optional weekday and, in Japanese, with
+ * era years. BulkExpenseRow::isValid combines the amount and the date, and
  * bulkRowFromCells builds a row from cells without refusing any, so unreadable digits stay visible
  * in it.
  */
@@ -28,7 +30,42 @@
   int yearField;  // -1: the pattern has no year
   int monthField;
   int dayField;
+  int weekdayField = -1;  // -1: the pattern has no weekday
+  int eraField = -1;      // -1: the year is not counted in a Japanese era
 };
+
+// A Japanese era. Its year 1 is the calendar year of its first day, however late that day falls.
+struct JapaneseEra {
+  QString name;
+  QDate firstDay;
+  QDate lastDay;  // invalid: the era still runs
+};
+
+// The eras with years from 2000 on. Every year of an earlier era would be replaced by the current
+// one, so those are not read. The era pattern below lists the same names.
+const std::vector<JapaneseEra>& japaneseEras() {
+  static const std::vector<JapaneseEra> eras = {
+      {QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+      {QStringLiteral("平成"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+  };
+  return eras;
+}
+
+// The whole text of a Korean date: the given fields, then a weekday if one is written, as "(토)",
+// "(토요일)" or "토요일". The group (?|...) gives the weekday the same number in each spelling, the
+// one after the last field.
+QRegularExpression koreanExpression(const QString& fields) {
+  return QRegularExpression(
+      QStringLiteral("^") + fields +
+      QStringLiteral("(?:\\s*(?|[((]([월화수목금토일])(?:요일)?[))]|([월화수목금토일])요일))?$"));
+}
+
+// The same for a Japanese date: "(土)", "(土曜日)" or "土曜日".
+QRegularExpression japaneseExpression(const QString& fields) {
+  return QRegularExpression(
+      QStringLiteral("^") + fields +
+      QStringLiteral("(?:\\s*(?|[((]([月火水木金土日])(?:曜日)?[))]|([月火水木金土日])曜日))?$"));
+}
 
 // The order matters, since the first pattern that gives a real date wins. "12/25/2024" matches the
 // year-first slash pattern as month 25, fails there and is read by the month-first one. The
@@ -40,6 +77,14 @@
       {QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$")), 1, 2, 3},
       {QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)/(\\d+)$")), 3, 1, 2},
       {QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")), -1, 1, 2},
+      // These need their unit words, so no text that a pattern above matches gets as far as a
+      // match here.
+      {koreanExpression(QStringLiteral("(\\d+)년\\s*(\\d+)월\\s*(\\d+)일")), 1, 2, 3, 4},
+      {koreanExpression(QStringLiteral("(\\d+)월\\s*(\\d+)일")), -1, 1, 2, 3},
+      {japaneseExpression(QStringLiteral("(\\d+)年\\s*(\\d+)月\\s*(\\d+)日")), 1, 2, 3, 4},
+      {japaneseExpression(QStringLiteral("(\\d+)月\\s*(\\d+)日")), -1, 1, 2, 3},
+      // Two digits hold any year of these eras and keep the sum in yearNumber small.
+      {japaneseExpression(QStringLiteral("(令和|平成)\\s*(\\d{1,2}|元)年\\s*(\\d+)月\\s*(\\d+)日")), 2, 3, 4, 5, 1},
   };
   return patterns;
 }
@@ -50,6 +95,43 @@
   const int value = match.captured(field).toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The era a match names, or null when its pattern has none.
+const JapaneseEra* namedEra(const QRegularExpressionMatch& match, const DatePattern& pattern) {
+  if (pattern.eraField < 0) return nullptr;
+  const QString name = match.captured(pattern.eraField);
+  for (const JapaneseEra& era : japaneseEras()) {
+    if (era.name == name) return &era;
+  }
+  return nullptr;
+}
+
+// The calendar year of a match, 0 when its pattern has no year, or nothing when the digits are
+// too many for a number. `era` is the one the match names, if any.
+std::optional<int> yearNumber(const QRegularExpressionMatch& match, const DatePattern& pattern,
+                              const JapaneseEra* era) {
+  if (pattern.yearField < 0) return 0;
+  if (!era) return fieldNumber(match, pattern.yearField);
+  // The first year of an era is written 元 more often than 1.
+  const bool isFirst = match.captured(pattern.yearField) == QStringLiteral("元");
+  const std::optional<int> count = isFirst ? std::optional<int>(1) : fieldNumber(match, pattern.yearField);
+  if (!count) return std::nullopt;
+  return era->firstDay.year() + *count - 1;
+}
+
+bool isWithinEra(const JapaneseEra& era, const QDate& day) {
+  return day >= era.firstDay && (!era.lastDay.isValid() || day <= era.lastDay);
+}
+
+// Whether the weekday written with a date, if there is one, is that of `day`.
+bool weekdayAgrees(const QRegularExpressionMatch& match, const DatePattern& pattern, const QDate& day) {
+  if (pattern.weekdayField < 0) return true;
+  const QString sign = match.captured(pattern.weekdayField);
+  if (sign.isEmpty()) return true;
+  // Both languages from Monday to Sunday, the order in which dayOfWeek() counts from 1.
+  const qsizetype position = QStringLiteral("월화수목금토일月火水木金土日").indexOf(sign);
+  return day.dayOfWeek() == position % 7 + 1;
 }
 
 }  // namespace
@@ -156,7 +238,8 @@
   return {};
 }
 
-// A pattern that matches but gives no real date does not end the search; the next one is tried.
+// A pattern that matches but gives no real date, or one that contradicts the era or the weekday
+// written with it, does not end the search; the next one is tried.
 std::optional<QDate> parseBulkDate(const QString& text, int currentYear) {
   const QString trimmed = text.trimmed();
   for (const DatePattern& pattern : datePatterns()) {
@@ -164,18 +247,23 @@
     if (!match.hasMatch()) continue;
     const std::optional<int> month = fieldNumber(match, pattern.monthField);
     const std::optional<int> day = fieldNumber(match, pattern.dayField);
-    // A missing year becomes 0, which the lines below treat like any year before 2000.
-    const std::optional<int> year =
-        pattern.yearField < 0 ? std::optional<int>(0) : fieldNumber(match, pattern.yearField);
+    const JapaneseEra* era = namedEra(match, pattern);
+    // A missing year becomes 0, which is replaced below like any year before 2000.
+    const std::optional<int> year = yearNumber(match, pattern, era);
     if (!month || !day || !year) continue;
     // The date as written must exist (a yearless one in a leap year, so 02-29 passes here).
-    const int writtenYear = *year >= 1 ? *year : kFirstKeptYear;
     // Tested with the written year before it is replaced: "1999-02-29" is refused even when the
     // current year is a leap year.
-    if (!QDate(writtenYear, *month, *day).isValid()) continue;
+    const QDate written(*year >= 1 ? *year : kFirstKeptYear, *month, *day);
+    if (!written.isValid()) continue;
+    // 令和元年 starts on May 1, so "令和元年4月30日" is no day of its era.
+    if (era && !isWithinEra(*era, written)) continue;
     const QDate date(*year < kFirstKeptYear ? currentYear : *year, *month, *day);
     // 1996-02-29 in a year without that day is no date either.
     if (!date.isValid()) continue;
+    // A weekday belongs to the year written beside it, even when that year is replaced. Without
+    // a written year it must fit the date in the current one.
+    if (!weekdayAgrees(match, pattern, *year >= 1 ? written : date)) continue;
     return date;
   }
   return std::nullopt;
